The lost-adapter tests only ever lose COM1, with no other device plugged in, and each of them ends after a single loss. COM1 is also the serial component's initial port number, so a loss reported or cleaned up for the wrong port would go unnoticed. Please cover a loss on each of the four Com ports, both while idle and in the middle of a command, and reopening by the same item. Also cover a second loss after reopening, a loss after a restart, choosing another port afterwards, and an unused port's device disappearing. Keep the existing checks.

The shared helper for these tests, OpenLine, puts its pseudo-terminal at f.ports[1], runs Form_Load and triggers menuCom(1). Its verifyShownAsLost then expects a detail that begins with COM1 and a settings file that holds COM1:9600,N,8,1. The number 1 is fixed in the setup and in the expectations, so whatever the program does about a loss on COM2, COM3 or COM4 is not examined through this helper.

This matters more than it would for an arbitrary number, because SerialComm starts with m_commPort equal to 1. Suppose the loss path fell back to that initial value when it composed the box. The detail would still begin with COM1, and the present comparison would accept it. Only a port other than the initial one can separate "the port that was lost" from "the port the component starts with".

The second gap is that each loss scenario happens once. In theSameItemReopensThePortWhenTheDeviceIsBack the unit hangs up, a new PtyUnit takes its place, the port reopens, the window restarts and the port opens again from the file. The test stops there. The component promises to report a loss once, which probably rests on some state that an opening has to reset. If that reset were missing, the first loss would be told and the next one would pass in silence, and this test would still succeed.

The third gap is that the helper never has a second device. An operator who loses one adapter may well have another one connected, and should be able to choose it straight away. The reverse case matters as well: when the device of a port that is not open disappears, the open line must not be affected. The panel watches the device of each Com item, so such a disappearance can be noticed by the program, and a test should pin down that the open port survives it.

I give OpenLine a port member and a constructor argument that defaults to 1. The default keeps every plain OpenLine line; declaration valid, so the tests that do not care about the number still open COM1. A second argument maps other port numbers to device paths and also has a default, an empty map. I assign that map to f.ports before the unit's own path goes in and before Form_Load runs, because the start-up scan has to find all the devices present.

The expectations in verifyShownAsLost then follow port. For port 3 with a device at /dev/pts/7, the present lines would expect a detail starting "COM1 (" followed by whatever f.ports[1] yields, which is an empty string, so they cannot serve that case at all. The new lines expect "COM3 (/dev/pts/7): " followed by LocalLine::kLineGoneWords. For port 1 the expected text is exactly what it is today.

The settings file gets the same treatment. A small function, settingsRecord, builds the expected bytes from a number: 1 gives COM1:9600,N,8,1 as before, and 3 gives COM3:9600,N,8,1. I keep the comparison on whole bytes, because the check is there to prove that the file survives the loss unaltered, and a looser match on the port name alone would weaken it. That the line settings are the same for every port is what I expect from the port selection. It is the one assumption worth watching when the rows for COM2 to COM4 first run.

For the coverage across ports I use Qt Test's data functions and not a loop inside a test. A failed QCOMPARE returns from the function it stands in, so a loop would hide the remaining ports or need extra bookkeeping. With rows named COM1 to COM4, each port gets a fresh OpenLine and a failure names its port. The range 1 to 4 is the same one FormFixture::checkedComItems walks over.

I do not give rows to every test. whileIdle covers a loss that the component notices by itself, and inTheMiddleOfACommand covers one that a command may meet first, as its comment about the component not having noticed yet says. Those two tests reach the failure by different routes, and both end in a box that names the port. The reopening test gets rows too, because it depends on the port number being saved and restored. Repeating the remaining tests four times would add running time and little information.

Plugging the adapter back in is now needed by two tests, so I move those steps into a helper, plugInAgain. It creates a new unit, points f.ports[port] at it, triggers the port's item, and checks that the port is open, that exactly this item is checked and that the unit receives P. These are the same three checks the reopening test makes today. The helper ends with f.desktop.clear(), because verifyShownAsLost compares the complete list of events, and a beep and box from the first loss would otherwise satisfy the second comparison before the second loss is told.

A second loss then needs very little: hang up, verify, plug in again, hang up, verify. With the recorder cleared in between, the second verification demands one beep and one box again, with the new device's path in the detail. If the second loss went unreported, the event list would stay empty and QTRY_COMPARE would time out. In the reopening test I continue after the restart in the same way, so a port opened from the settings file is also shown to report its loss.

For the other adapter I open COM3 with a second unit on COM2, lose COM3 and then choose COM2. The test asks that commPort() is 2, that only item 2 is checked, that closing is offered, that the second unit receives P and that the settings file now names COM2. It then clicks Command4 and expects T at the second unit and the status Transmit, so the newly chosen line is shown to carry commands and not merely to be open. I make no claim about item 3 being greyed, since that depends on when the system announces the removed device.

For the unused device I open COM2 with a second unit on COM4 and hang up the COM4 unit. Twenty rounds of event processing and timer ticks give the program a chance to react. After them the event list must be empty, COM2 open and its item checked, and a Transmit click must still reach its unit. Finally the COM2 unit hangs up, and verifyShownAsLost confirms that the real loss is still reported once and for the right port.

One ordering detail deserves care. In both tests with two adapters, the second PtyUnit is declared before the OpenLine, so it is destroyed after the window and cannot vanish during teardown. The comment at the top of the file also has to change, since it speaks of one port and of saying so once. What the tests now establish is once for each loss, whichever Com port it was, with the other ports left usable.

@@ -1,5 +1,6 @@
-// An adapter pulled out while the port is open: the program closes the port, says
-// so once, keeps the settings file, and reopens the port once the device is back.
+// An adapter pulled out while its port is open, whichever Com port that is: the
+// program closes the port, says so once for each loss, keeps the settings file, and
+// reopens the port once the device is back. The other ports stay usable meanwhile.
 #include "support/FormFixture.h"
 #include "support/PtyUnit.h"
 #include "serial/LocalLine.h"
@@ -10,16 +11,35 @@
 
 namespace {
 
-// A window on COM1 chosen from the menu, as the operator would have it.
+// What the settings file holds once this port was chosen.
+QByteArray settingsRecord(int port)
+{
+    return QByteArray("COM") + QByteArray::number(port) + QByteArray(":9600,N,8,1");
+}
+
+// One row for each Com item: COM1 alone would not tell the lost port from the
+// number the serial component starts with.
+void addComPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 4; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
+// A window on one Com port (COM1 unless told otherwise) chosen from the menu, as the
+// operator would have it; other ports may have devices of their own.
 struct OpenLine {
+    const int port;
     FormFixture f;
     std::unique_ptr<PtyUnit> unit = std::make_unique<PtyUnit>();
 
-    OpenLine()
-    {
-        f.ports[1] = unit->devicePath();
+    explicit OpenLine(int comPort = 1, const QMap<int, QString> &otherDevices = {})
+        : port(comPort)
+    {
+        f.ports = otherDevices;
+        f.ports[port] = unit->devicePath();
         f.form->Form_Load();
-        f.form->menuCom(1)->trigger();
+        f.form->menuCom(port)->trigger();
         unit->received(1); // the "P" of the selection
         f.desktop.clear();
     }
@@ -30,14 +50,29 @@
         // The reason under the fixed text: the port, its device, and one cause for a
         // device that went away, whichever call met the failure first.
         QCOMPARE(f.desktop.boxes.at(0).detail,
-                 QStringLiteral("COM1 (%1): %2").arg(f.ports[1], QLatin1String(LocalLine::kLineGoneWords)));
+                 QStringLiteral("COM%1 (%2): %3")
+                     .arg(port)
+                     .arg(f.ports[port], QLatin1String(LocalLine::kLineGoneWords)));
         QVERIFY(!f.form->Comm1.portOpen());
         QCOMPARE(f.checkedComItems(), QList<int>());
         QVERIFY(!f.form->menuCloseComPort->isEnabled());
         QCOMPARE(f.form->Status->caption(), QStringLiteral("Com Port Closed"));
         QCOMPARE(f.form->Status->foreColor(), VbColor::kRed);
-        QCOMPARE(f.settingsFileBytes(), QByteArray("COM1:9600,N,8,1"));
+        QCOMPARE(f.settingsFileBytes(), settingsRecord(port));
         QCOMPARE(f.desktop.endings, QList<int>());
+    }
+
+    // The adapter is back, under a device name of its own, and its item is chosen
+    // again; what the desktop recorded of the loss before is forgotten.
+    void plugInAgain()
+    {
+        unit = std::make_unique<PtyUnit>();
+        f.ports[port] = unit->devicePath();
+        f.form->menuCom(port)->trigger();
+        QVERIFY(f.form->Comm1.portOpen());
+        QCOMPARE(f.checkedComItems(), QList<int> {port});
+        QCOMPARE(unit->received(1), QByteArray("P"));
+        f.desktop.clear();
     }
 };
 
@@ -47,9 +82,11 @@
     Q_OBJECT
 
 private slots:
+    void whileIdle_data() { addComPortRows(); }
     void whileIdle()
     {
-        OpenLine line;
+        QFETCH(int, port);
+        OpenLine line(port);
         line.unit->hangUp();
         line.verifyShownAsLost();
 
@@ -74,9 +111,11 @@
         QVERIFY(line.f.form->TextBox->caption().startsWith(QStringLiteral("PLAY 1\r\n")));
     }
 
+    void inTheMiddleOfACommand_data() { addComPortRows(); }
     void inTheMiddleOfACommand()
     {
-        OpenLine line;
+        QFETCH(int, port);
+        OpenLine line(port);
         line.f.form->Command3_Click();
         QCOMPARE(line.f.form->Status->caption(), QStringLiteral("Play"));
         line.unit->hangUp();
@@ -142,22 +181,73 @@
         QCOMPARE(line.f.desktop.boxes.size(), 1);
     }
 
+    // With a second adapter connected, the loss of one leaves the other to be chosen.
+    void anotherPortCanBeChosenAfterTheLoss()
+    {
+        PtyUnit other;
+        OpenLine line(3, {{2, other.devicePath()}});
+        line.unit->hangUp();
+        line.verifyShownAsLost();
+
+        line.f.form->menuCom(2)->trigger();
+        QVERIFY(line.f.form->Comm1.portOpen());
+        QCOMPARE(line.f.form->Comm1.commPort(), 2);
+        QCOMPARE(line.f.checkedComItems(), QList<int> {2});
+        QVERIFY(line.f.form->menuCloseComPort->isEnabled());
+        QCOMPARE(other.received(1), QByteArray("P"));
+        QCOMPARE(line.f.settingsFileBytes(), settingsRecord(2));
+        line.f.form->Command4_Click(); // and it carries commands
+        QCOMPARE(other.received(1), QByteArray("T"));
+        QCOMPARE(line.f.form->Status->caption(), QStringLiteral("Transmit"));
+    }
+
+    // A device that goes away from a port not in use is no lost line.
+    void anUnusedPortsDeviceGoesAwayInSilence()
+    {
+        PtyUnit other;
+        OpenLine line(2, {{4, other.devicePath()}});
+        other.hangUp();
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            line.f.form->Timer1_Timer();
+        }
+        QCOMPARE(line.f.desktop.events, QStringList());
+        QVERIFY(line.f.form->Comm1.portOpen());
+        QCOMPARE(line.f.checkedComItems(), QList<int> {2});
+        line.f.form->Command4_Click();
+        QCOMPARE(line.unit->received(1), QByteArray("T"));
+
+        line.unit->hangUp(); // the open port's own loss is still told, and once
+        line.verifyShownAsLost();
+    }
+
+    // "Once" is once for each loss: a port reopened and lost again is told again.
+    void aSecondLossIsToldLikeTheFirst()
+    {
+        OpenLine line;
+        line.unit->hangUp();
+        line.verifyShownAsLost();
+        line.plugInAgain();
+        line.unit->hangUp();
+        line.verifyShownAsLost();
+    }
+
+    void theSameItemReopensThePortWhenTheDeviceIsBack_data() { addComPortRows(); }
     void theSameItemReopensThePortWhenTheDeviceIsBack()
     {
-        OpenLine line;
-        line.unit->hangUp();
-        line.verifyShownAsLost();
-
-        line.unit = std::make_unique<PtyUnit>(); // plugged back in
-        line.f.ports[1] = line.unit->devicePath();
-        line.f.form->menuCom(1)->trigger();
-        QVERIFY(line.f.form->Comm1.portOpen());
-        QCOMPARE(line.f.checkedComItems(), QList<int> {1});
-        QCOMPARE(line.unit->received(1), QByteArray("P"));
+        QFETCH(int, port);
+        OpenLine line(port);
+        line.unit->hangUp();
+        line.verifyShownAsLost();
+        line.plugInAgain();
 
         line.f.restart(); // and so does the next start, from the file left in place
         line.f.form->Form_Load();
         QVERIFY(line.f.form->Comm1.portOpen());
+
+        line.f.desktop.clear();
+        line.unit->hangUp(); // a port opened from the file is lost like a chosen one
+        line.verifyShownAsLost();
     }
 };
 
